MORVASK_CARD_REPORT is all or nothing: any value, even 0, prints a line for every rule. Someone authoring rows usually wants only the rules that fail or the rules that still wait for cards, and has to pick them out from the ones that are fine. Let the variable take "failed" or "waiting" to print just the rules in that state, and say for each expectation file how many of its rules were printed. Make 0 turn the report off. Other values, including 1, should keep printing the full report as they do today.

RunExpectations decides on the report with a single test: whether std::getenv returns something other than nullptr for MORVASK_CARD_REPORT. The text of the variable is never looked at, and the comment above that test admits that setting it to 0 turns the report on too. Once the report is on, the loop over result.report prints every ReportLine, whatever its state is. The state only selects the word at the start of the line: "ok     ", "FAILED " or "waiting".

The report is meant as a guide while authoring rows, and the lines that help with that are mostly the ones that are not ok. A rule in state Failed says that the table does not meet it, and a rule in state Pending says that cards are still to be authored. Both are mixed in with the rules that already hold. The information needed to separate them is already in line.state, so the checker does not have to change. What is missing is a way for the person running the tests to say which states matter.

I keep the one variable and give its text a meaning, rather than adding a second variable for the filter. Two variables would raise the question of what a filter means when the report itself is not switched on. The accepted words are "failed" and "waiting", because those are the words the report already prints for the two states. ReportLine calls the second state Pending, but a person reading the output sees "waiting", so that is the word to type. The values become a small enum, so the text is compared in one function and the loop only deals with the enum.

Compatibility decides what happens to the remaining values. Today 1 prints everything, and so does any other text, so everything apart from "0", "failed" and "waiting" continues to give the full report. That includes an empty value and a misspelling such as "fail". For a misspelling this is also the kinder outcome, since too much output is easier to notice than silence. The only existing value whose meaning is deliberately reversed is 0, because anyone who writes it almost certainly wants the report off.

Take a file whose report holds three lines, one Ok, one Failed and one Pending. With the variable set to "failed", the present code finds a non-null pointer and prints all three lines. Afterwards the same value prints only the Failed line, followed by a tally; for whole_table.txt it reads "whole_table.txt: printed 1 of 3 rules". With the variable set to "0", the present code again prints all three lines, while the new code prints none of them and no tally.

The tally is there because a narrowed report can legitimately be empty. If no rule in a file has failed, "failed" prints no rule line for it, and without a closing line that would look the same as a report that was never switched on. A tally of 0 printed rules settles the question. I leave it out of the full report, where it would only say that every rule was printed, so the output for 1 stays as it is.

None of this may influence whether a test passes. Failures are still raised through ADD_FAILURE before the report is considered, so choosing "waiting" hides no failing rule from the test result. The line that counts rules waiting for cards not yet authored also stays outside the report condition and is printed in every mode. The comment at the top of the file describes only the value 1, so it has to mention the other values, and the comment saying that only presence counts has to go.

The tests should pin down both decisions without touching the environment, so the function that interprets the value takes it as a parameter instead of calling std::getenv itself. One test covers nullptr, "0", "1", both state words and an unknown word. The other checks that each narrowed mode accepts its own state and rejects the other two, that the full report accepts an Ok rule, and that a report switched off rejects even a Failed one.

@@ -1,6 +1,7 @@
 // Holds the card table, as the program builds it, against the expectations
 // under tests/cards/checker/expect. Set MORVASK_CARD_REPORT=1 to print every
-// count found against the one expected (a guide while authoring rows).
+// count found against the one expected (a guide while authoring rows), to
+// failed or waiting to print only the rules in that state, or to 0 for none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +40,28 @@
   return *table;
 }
 
+// Which rules the report prints.
+enum class ReportScope { None, Failed, Waiting, All };
+
+// Takes the value of MORVASK_CARD_REPORT, null when it is not set. An unknown value prints every
+// rule, so that a mistyped one shows too much rather than nothing.
+ReportScope ParseReportScope(const char* value) {
+  if (value == nullptr) return ReportScope::None;
+  const std::string text = value;
+  if (text == "0") return ReportScope::None;
+  if (text == "failed") return ReportScope::Failed;
+  if (text == "waiting") return ReportScope::Waiting;
+  return ReportScope::All;
+}
+
+bool InReport(ReportScope scope, ReportLine::State state) {
+  if (scope == ReportScope::Failed) return state == ReportLine::Failed;
+  if (scope == ReportScope::Waiting) return state == ReportLine::Pending;
+  return scope == ReportScope::All;
+}
+
 void RunExpectations(const std::vector<std::string>& files) {
-  // Only the presence of the variable counts, so setting it to 0 turns the report on too.
-  const bool report = std::getenv("MORVASK_CARD_REPORT") != nullptr;
+  const ReportScope report = ParseReportScope(std::getenv("MORVASK_CARD_REPORT"));
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     CheckResult result = CheckCardTable(BuiltTable(), ReadExpectations(file), file);
@@ -52,13 +72,19 @@
     for (const Finding& f : result.failures)
       if (++shown <= 150) ADD_FAILURE() << f.Text();
     if (result.failures.size() > 150) ADD_FAILURE() << result.failures.size() - 150 << " more findings";
-    if (report) {
+    if (report != ReportScope::None) {
+      size_t printed = 0;
       for (const ReportLine& line : result.report) {
+        if (!InReport(report, line.state)) continue;
+        ++printed;
         const char* state = line.state == ReportLine::Ok ? "ok     " : line.state == ReportLine::Failed ? "FAILED " : "waiting";
         std::cout << state << " " << line.rule << ": found " << line.found;
         if (!line.expected.empty()) std::cout << ", expected " << line.expected;
         std::cout << "\n";
       }
+      // Tells a narrowed report that matched no rule from one that is switched off.
+      if (report != ReportScope::All)
+        std::cout << file << ": printed " << printed << " of " << result.report.size() << " rules\n";
     }
     // Waiting rules are printed but do not fail the test.
     if (result.pending > 0) std::cout << file << ": " << result.pending << " rules wait for cards not yet authored\n";
@@ -74,6 +100,26 @@
 
 TEST(CardTableCheck, WholeTable) { RunExpectations({"whole_table.txt"}); }
 
+TEST(CardTableReport, ScopeFollowsTheValue) {
+  EXPECT_EQ(ParseReportScope(nullptr), ReportScope::None);
+  EXPECT_EQ(ParseReportScope("0"), ReportScope::None);
+  EXPECT_EQ(ParseReportScope("1"), ReportScope::All);
+  EXPECT_EQ(ParseReportScope("failed"), ReportScope::Failed);
+  EXPECT_EQ(ParseReportScope("waiting"), ReportScope::Waiting);
+  EXPECT_EQ(ParseReportScope("fail"), ReportScope::All);
+}
+
+TEST(CardTableReport, ScopeSelectsRulesByState) {
+  EXPECT_TRUE(InReport(ReportScope::Failed, ReportLine::Failed));
+  EXPECT_FALSE(InReport(ReportScope::Failed, ReportLine::Ok));
+  EXPECT_FALSE(InReport(ReportScope::Failed, ReportLine::Pending));
+  EXPECT_TRUE(InReport(ReportScope::Waiting, ReportLine::Pending));
+  EXPECT_FALSE(InReport(ReportScope::Waiting, ReportLine::Ok));
+  EXPECT_FALSE(InReport(ReportScope::Waiting, ReportLine::Failed));
+  EXPECT_TRUE(InReport(ReportScope::All, ReportLine::Ok));
+  EXPECT_FALSE(InReport(ReportScope::None, ReportLine::Failed));
+}
+
 // Gaps are reported for the whole table, but only a gap from card 701 on fails; cards 1 to 700 may
 // still be empty.
 TEST(CardTableCheck, NotYetAuthoredCardsAreListed) {
